The mouse and keyboard test of the "Desviar" extension chooser does not fail cleanly. If the chooser opens but never becomes the active window, the test hangs in the chooser's modal loop instead of failing. If picking an entry goes wrong, the test still presses Enter on whatever the field holds, then reports a second, misleading failure about the divert order. Lost focus and a Down key that does nothing go unreported. A failing step should end the test promptly with its own message and leave no chooser or list open. The cases that pass today must still pass.

Desvia clicks "Desviar" and leaves the rest to a wxTimer handler, because the chooser runs its own modal loop. The handler returns early while hecho is set, or while the chooser is not both shown on screen and active. Once both conditions hold, it stops the timer and calls en_dialogo. That works as long as the chooser becomes active, and nothing in the handler covers the case where it does not.

Suppose the chooser is on screen but the window manager gives the focus to another window. IsActive() is then false, so the handler returns at each tick, every 50 ms, without an end. The wait after the click has a time-out of 20000 ms, but espera_hasta runs the toolkit's events, so the click's handler and the modal loop it opens run inside that wait. The time-out can probably only be looked at once the modal loop ends, and only the timer handler could end it. The result is a hung test, and the message "the chooser never showed" is never printed.

The time limit therefore has to live in the timer handler, since that code still runs while the modal loop is up. I take limite as 15 seconds from the start of the showing. If the chooser is modal at that point but still not shown and active, the handler marks the work as done, stops the timer, closes the chooser and fails with a message about the missing focus. While the chooser is not modal the handler keeps returning, so a chooser that never opens is still reported by the outer wait.

The 15 seconds are deliberately shorter than the outer 20000 ms. When the handler closes an inactive chooser, hecho is true and IsModal() is false, so the outer condition holds and the test records one failure instead of two. Raising the outer time-out would not help, because its length is not what keeps the test waiting. Dropping the IsActive() condition would not help either: the simulated keys would then go to whichever window has the focus.

The second problem comes from how the ASSERT macros of googletest work: a fatal assertion returns only from the function or lambda it stands in. When c.elige(d) fails, control comes back to the lambda passed to Desvia, which goes straight on to press WXK_RETURN. After Desvia returns, the test body compares motor->desvios.size() with antes + 1, whatever happened inside the chooser. A single bad pick can thus end in a complaint about the divert order, which points the reader at the wrong part of the program.

The remedy is to ask HasFatalFailure() at the two points where control comes back. After c.elige(d) the lambda returns without pressing Enter, and after Desvia the test body returns without looking at the orders. I use a plain return there instead of ASSERT_FALSE(HasFatalFailure()), because the real failure is already recorded and a further assertion would only add a line that says less.

The keyboard helper abajo has quieter gaps. It calls espera_hasta for the focus and again for the change of the field, and it drops both results. If the focus never arrives, the Down key is sent anyway, and if a Down does nothing, the loop simply carries on. Both waits become fatal assertions, and the one for the key says which press had no effect. The final comparison with entrada becomes fatal too, because Enter on a wrong entry proves nothing about the chooser.

Take veces equal to 2 and entrada equal to "Ext. 102 - Ventas", and suppose the second Down is lost. Under the present lines the field stays at "Ext. 101 - Recepción", EXPECT_EQ records a mismatch, Enter is still pressed, and the chooser most likely sends a divert to 101, which then fails against c.extension as well. Under the new lines the second wait times out after 3000 ms, the test reports "Down number 2 changed nothing in the field", Enter is not pressed, and the chooser is closed.

Clean-up has to cope with a failure at any moment. Today a chooser left open gets a further 3000 ms to close and then EndModal(wxID_CANCEL). After a fatal failure that extra wait serves no purpose, so I skip it. The drop-down list may also still be open if the mouse pick fails halfway. An open list probably keeps grabbing the input, so the new Cierra calls Dismiss() on it, waits for it to go, and ends the modal loop only if it is still running. The time limit uses the same Cierra.

I also have Desvia check that botonSK2 is enabled before it clicks. A click on a disabled button opens nothing, so at present the test would wait the full 20000 ms and then say that the chooser never showed. Waiting up to 3000 ms for the button tolerates a refresh that is still pending, and the failure then names the button. A run that passes today needs the button enabled for its click to work, so this check asks for nothing new.

On a good run the sequence of clicks and keys is the same as before. The focus check asks only that the focused window belongs to the active chooser, which the typing already relies on. Each Down has to change the field for the expected entry to end up there, so asserting it adds no demand on the program. The comparison of the last divert with c.extension stays as it is.

The existing cases are the right place to pin this down, since the change is about how they fail. The failure paths can be checked by hand: keeping the chooser inactive should give the focus message after about 15 seconds, and expecting a wrong entrada should give a single mismatch with no divert order sent. I would not add a permanent test that fails on purpose, because it would exercise the helper and not the chooser.

@@ -9,6 +9,7 @@
 #include <wx/combobox.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -52,29 +53,57 @@
         ASSERT_TRUE(principal->botonSK2->IsEnabled());
     }
 
-    // Clicks "Desviar" and runs en_dialogo once the chooser is shown, inside
-    // its modal loop; then waits for the loop to end.
+    // Cancels a chooser still open, its list first: an open list would take
+    // the next clicks and keys for itself.
+    static void Cierra(TDialogExtensiones* d)
+    {
+        if (!d->IsModal())
+            return;
+        if (ListaAbierta(d->opciones)) {
+            d->opciones->Dismiss();
+            espera_hasta([d] { return !ListaAbierta(d->opciones); }, 3000);
+        }
+        if (d->IsModal())
+            d->EndModal(wxID_CANCEL);
+    }
+
+    // Clicks "Desviar" and runs en_dialogo once the chooser is shown and
+    // active, inside its modal loop; then waits for the loop to end. A
+    // chooser that stays inactive is closed by the timer and fails the test:
+    // the wait after the click cannot time out while the modal loop runs.
+    // The caller asks HasFatalFailure() before it goes on.
     void Desvia(const std::function<void(TDialogExtensiones*)>& en_dialogo)
     {
+        ASSERT_TRUE(espera_hasta([this] { return principal->botonSK2->IsEnabled(); }, 3000))
+            << "\"Desviar\" is not enabled";
         TDialogExtensiones* d = dialogo_extensiones[1];
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         bool hecho = false;
         wxTimer reloj;
         reloj.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (hecho || !d->IsShownOnScreen() || !d->IsActive())
+            if (hecho)
                 return;
+            if (!d->IsShownOnScreen() || !d->IsActive()) {
+                if (!d->IsModal() || std::chrono::steady_clock::now() < limite)
+                    return;
+                hecho = true;
+                reloj.Stop();
+                Cierra(d);
+                FAIL() << "the chooser opened but never took the focus";
+            }
             hecho = true;
             reloj.Stop();
             Pump(100);
             en_dialogo(d);
-            // Anything left open ends here, as the user's Escape would.
-            if (d->IsModal()) {
+            // Anything left open ends here, as the user's Escape would; after
+            // a failure, without a further wait.
+            if (d->IsModal() && !HasFatalFailure())
                 espera_hasta([d] { return !d->IsModal(); }, 3000);
-                if (d->IsModal())
-                    d->EndModal(wxID_CANCEL);
-            }
+            Cierra(d);
         });
         reloj.Start(50);
         ClicDeRaton(principal->botonSK2);
+        // Longer than limite: a chooser closed there ends this wait as well.
         ASSERT_TRUE(espera_hasta([&] { return hecho && !d->IsModal(); }, 20000)) << "the chooser never showed";
         reloj.Stop();
     }
@@ -92,13 +121,16 @@
         return [&simulador, veces, entrada](TDialogExtensiones* d) {
             d->opciones->SetValue("");
             d->opciones->SetFocus();
-            espera_hasta([d] { return wxWindow::FindFocus() && wxGetTopLevelParent(wxWindow::FindFocus()) == d; });
+            ASSERT_TRUE(espera_hasta(
+                [d] { return wxWindow::FindFocus() && wxGetTopLevelParent(wxWindow::FindFocus()) == d; }))
+                << "the focus is not in the chooser";
             for (int k = 0; k < veces; k++) {
                 const wxString antes = d->opciones->GetValue();
                 simulador.Char(WXK_DOWN);
-                espera_hasta([d, &antes] { return d->opciones->GetValue() != antes; }, 3000);
+                ASSERT_TRUE(espera_hasta([d, &antes] { return d->opciones->GetValue() != antes; }, 3000))
+                    << "Down number " << k + 1 << " changed nothing in the field";
             }
-            EXPECT_EQ(d->opciones->GetValue(), wxString::FromUTF8(entrada));
+            ASSERT_EQ(d->opciones->GetValue(), wxString::FromUTF8(entrada));
         };
     };
     const struct {
@@ -126,9 +158,15 @@
         const size_t antes = motor->desvios.size();
         Desvia([&](TDialogExtensiones* d) {
             c.elige(d);
+            // An ASSERT in elige returns only from it: no Enter on a wrong entry.
+            if (HasFatalFailure())
+                return;
             simulador.Char(WXK_RETURN);
             ASSERT_TRUE(espera_hasta([d] { return !d->IsModal(); }, 3000)) << "Enter did not close the chooser";
         });
+        // What failed in the chooser is already told; the orders say nothing more.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(motor->desvios.size(), antes + 1) << "no divert order was sent";
         EXPECT_EQ(motor->desvios.back(), c.extension);
     }
